The panic utilities still manage C strings by hand. The demangled type name is released by an explicit free that is skipped if copying the name throws. The source path is trimmed with a raw pointer scan. The formatted reason is allocated one character too long and then cut back. The fallback for a null file or function name is spelled out separately at each use. Please bring this code up to the standard string and ownership types, so that it is easier to read and check. Messages, trimmed paths and null handling must stay exactly as they are.

The code works on C strings in four slightly different ways, and each one leaves the reader some bookkeeping to verify. None of them gives a wrong message today. The aim is therefore to express the same results in idioms where the bookkeeping disappears, and to leave every output as it is.

The clearest case is `typeName()`. It calls `abi::__cxa_demangle`, keeps the raw pointer, builds a `std::string` called `name` from it, and then calls `std::free`. Building `name` can allocate, and an allocation can throw `std::bad_alloc`. In that case the `std::free` line is never reached and the demangled buffer leaks. This is unlikely, but ownership should not depend on reaching a particular line, least of all in code that runs while a failure is being reported.

A `std::unique_ptr` states that ownership directly. The buffer comes from malloc, so the default deleter would be wrong and a custom one has to call `std::free`. I prefer a small function object to a pointer to `std::free`. The function object adds no size to the pointer, and some compilers warn when a function type that carries attributes is used as a template argument. The result can then be returned in one expression, because the returned string is constructed before the local owner is destroyed.

The fallback in that function stays the same. If `status` is nonzero or the pointer is null, the mangled name is used. The present code calls `typeid(T).name()` twice, once as the input and once as the fallback. Reading it once into a local makes it plain that both are the same string. The remark that `free` accepts null is no longer needed, since a `std::unique_ptr` does not call its deleter for a null pointer.

`panicFile()` is the hardest part to read. It walks forward with `std::strstr`, restarts at `p + 1` after each match, and remembers the latest match that either sits at the start of the path or follows a slash. What it wants is the last such match, so searching from the end is the natural form. `std::string_view::rfind` does this. The loop then only has to step further left while the match it holds does not start a path component, and no separate `found` variable is needed.

Two inputs show that the result is the same. For "/a/engine/src/x.cpp" the present loop accepts the match at offset 3, because the character before it is a slash, and returns "engine/src/x.cpp". The backward search lands on offset 3 at once, sees the same slash and returns the same tail. For "/a/myengine/x.cpp" the only match is at offset 5, after a 'y'. The present loop leaves `found` null and returns `file`. The new loop searches again from offset 4, gets `npos` and returns the start of the path.

A path with both forms is the interesting one. In "/a/engine/b/myengine/x.cpp" the last match is at offset 14 and follows a 'y', so it is rejected. The search continues from offset 13 and finds the match at offset 3, which follows a slash. The result is "engine/b/myengine/x.cpp", which is also what the forward scan gives, since it keeps offset 3 and ignores offset 14. A match at offset 0 must end the loop before `pos - 1` is evaluated, so the check for zero comes before both the character access and the next search.

The function returns a `const char*`, and a view does not promise a terminator in general. Here it is safe because the view is built from a whole C string. Any tail of it therefore ends at the original terminator, and the returned pointer still points into the caller's string. Returning a `std::string` would be the more obvious modern form, but it would change the function's type and could allocate inside a `noexcept` function. The pointer result has to stay.

In `formatReason()` the awkward part is the extra character. For "code %d" with 42 the measuring pass gives 7. The present code creates a string of 8 characters, passes 8 as the bound, and resizes to 7 to drop the terminator that `vsnprintf` wrote into the last element. A `std::string` already keeps a terminator after its contents, and since C++17 the standard allows a null character to be stored there through `data()`. So the string can have 7 characters from the start, with `reason.size() + 1`, again 8, as the bound. The text is the same and the trimming goes away. The check for a size of zero or less still comes first, so an empty result or a formatting error still gives an empty string. The comment above the function describes the old allocation and has to follow.

Last, the choice between a possibly null `const char*` and an empty string is written out for `function` in `logNonFatal()`, for `file` and `function` in the `TPanic` constructor, and as an early return in `panicFile()`. One small helper in the unnamed namespace can cover all of these. I let it return `const char*` rather than a view, so the stream in `logNonFatal()` and the member initialisers receive the same type as today. For a null path in `panicFile()`, the view then covers the empty literal, the search finds nothing, and the result is an empty string, as before.

The includes follow the new code. `std::strstr` was what needed `<cstring>`, so that header can go. `<memory>` and `<string_view>` come in for the new types, and I name `<string>` and `<utility>` as well, because the code uses `std::string` and `std::move` directly.

The tests already compare `panicFile()` results against expected strings, including a null path, and they read reasons through `getReason()`. Those checks should hold without change. The cases most worth pinning down are the path with an accepted match before a rejected one, a path that begins with "engine/", and a formatted reason compared in full, so that a lost last character or a stray terminator would show.

@@ -11,17 +11,25 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <cxxabi.h>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
 
 namespace utils {
 
 namespace {
 
-// Formats in two passes: the first measures, the second writes. "code %d" with 42 measures 7, so 8
-// characters are allocated for the text and its terminator, then trimmed to 7. An empty result or
-// a formatting error gives an empty string.
+// File and function names may be null; they are reported as empty strings.
+const char* orEmpty(const char* string) noexcept {
+    return string ? string : "";
+}
+
+// Formats in two passes: the first measures, the second writes. "code %d" with 42 measures 7, so
+// the string is created with 7 characters. An empty result or a formatting error gives an empty
+// string.
 std::string formatReason(const char* format, va_list args) {
     va_list copy;
     // The measuring pass consumes its va_list, so it works on a copy and leaves args for the
@@ -32,21 +40,26 @@
     if (size <= 0) {
         return {};
     }
-    std::string reason(size_t(size) + 1, '\0');
-    std::vsnprintf(reason.data(), reason.size(), format, args);
-    reason.resize(size_t(size));
+    std::string reason(size_t(size), '\0');
+    // The bound counts the terminator, which lands on the one that std::string keeps after its
+    // last character.
+    std::vsnprintf(reason.data(), reason.size() + 1, format, args);
     return reason;
 }
 
+// Releases memory that was allocated with malloc.
+struct FreeDeleter {
+    void operator()(char* p) const noexcept { std::free(p); }
+};
+
 template<typename T>
 std::string typeName() {
+    const char* const mangled = typeid(T).name();
     int status = 0;
-    char* const demangled = abi::__cxa_demangle(typeid(T).name(), nullptr, nullptr, &status);
-    std::string name = (status == 0 && demangled) ? demangled : typeid(T).name();
-    // __cxa_demangle allocates its result with malloc, so it is released with free, which accepts
-    // null.
-    std::free(demangled);
-    return name;
+    // __cxa_demangle allocates its result with malloc, so its owner releases it with free.
+    std::unique_ptr<char, FreeDeleter> const demangled(
+            abi::__cxa_demangle(mangled, nullptr, nullptr, &status));
+    return (status == 0 && demangled) ? demangled.get() : mangled;
 }
 
 } // namespace
@@ -54,19 +67,17 @@
 namespace details {
 
 const char* panicFile(const char* file) noexcept {
-    if (!file) {
-        return "";
+    constexpr std::string_view root = "engine/";
+    std::string_view const path = orEmpty(file);
+    // Searches backwards for the last "engine/" that starts a path component:
+    // "/a/engine/src/x.cpp" becomes "engine/src/x.cpp". In "/a/myengine/x.cpp" the match follows a
+    // 'y' and there is no earlier one, so the whole path is returned.
+    size_t pos = path.rfind(root);
+    while (pos != std::string_view::npos && pos != 0 && path[pos - 1] != '/') {
+        pos = path.rfind(root, pos - 1);
     }
-    const char* found = nullptr;
-    // Keeps the last "engine/" that starts a path component: "/a/engine/src/x.cpp" becomes
-    // "engine/src/x.cpp". In "/a/myengine/x.cpp" the match follows a 'y', so the whole path is
-    // returned.
-    for (const char* p = std::strstr(file, "engine/"); p; p = std::strstr(p + 1, "engine/")) {
-        if (p == file || p[-1] == '/') {
-            found = p;
-        }
-    }
-    return found ? found : file;
+    // The view covers a whole C string, so every tail of it is terminated too.
+    return pos == std::string_view::npos ? path.data() : path.data() + pos;
 }
 
 void logNonFatal(const char* type, const char* function, int line, const char* format, ...) noexcept {
@@ -74,7 +85,7 @@
     va_start(args, format);
     std::string const reason = formatReason(format, args);
     va_end(args);
-    slog.e << type << "\nin " << (function ? function : "") << ":" << line << "\nreason: " << reason
+    slog.e << type << "\nin " << orEmpty(function) << ":" << line << "\nreason: " << reason
            << io::endl;
 }
 
@@ -84,7 +95,7 @@
 
 template<typename T>
 TPanic<T>::TPanic(char const* function, char const* file, int line, std::string reason)
-        : mFile(file ? file : ""), mFunction(function ? function : ""), mLine(line),
+        : mFile(orEmpty(file)), mFunction(orEmpty(function)), mLine(line),
           mReason(std::move(reason)) {
     buildMessage();
 }
